`decodeWSFrame` takes a `refusal` argument that should receive what was wrong with a frame, in words for the log. Today it is filled for a frame that is not UTF-8 and for one that is too short. It stays untouched when the command code is invalid and when a frame marked as compressed fails to inflate, so the log cannot explain those two failures.

Fill it in both cases. For a bad code, say which character is wrong and what it is. For a failed inflation, distinguish an empty stream, data that is not gzip, and a stream that does not inflate. Error texts, existing refusal wording and decoded frames must stay the same.

The header describes `refusal` as receiving what was wrong with the frame in words for the log, while the thrown error carries the protocol's own text. `decodeWSFrame` keeps that promise in only two places. The UTF-8 check writes the offending byte and the size, and the missing-head check writes that the frame is shorter than the five characters of a code. The socket client passes a `refusal` pointer when it decodes incoming messages, so a case that leaves the string empty probably costs a diagnosis in practice.

The first gap is the command code. When `parseCode` returns nothing, the function throws "WS 命令码无效: " followed by the head and never touches `refusal`. The cause is in the shape of `parseCode`: it returns an empty optional for every kind of fault, so the position where it stopped is lost before the caller could report it.

The second gap is inflation. The call to `gunzipped` sits in a conditional expression with nothing around it, so its `APIError` leaves the function directly. That matters because `hasGzipMarker` accepts any two ASCII bytes of which one is "x". A plain text message that happens to begin that way goes to the inflater, and the log should be able to tell it apart from a real stream that is damaged or too large.

For the code, I want the same form that the UTF-8 check already has: a function that returns the index of the first offender, or -1 when there is none. `firstOutsideCode` does this for the head, and `parseCode` then only has to compute the number of a head that is known to be sound. The sign rule moves into `signLength`, so that the check and the conversion cannot disagree about where the digits start.

I considered leaving `parseCode` as it is and searching for the bad character again on failure. That would state the digit rule twice, and a later change to one copy could make the log contradict the decision. Returning a ready-made message from `parseCode` is also possible, but it would mix wording for the log into a small numeric function.

Take the message `{"code":1}`, which has no command code at all. Its head is `{"cod`. Under the present lines the error is "WS 命令码无效: {"cod" and `refusal` stays as the caller passed it. Under the new lines the error is identical, and `refusal` reads "no command code: character 1 is U+007B, not a sign or an ASCII digit". The sign is mentioned only for the first position, because a sign is not allowed anywhere later.

I name the character by its code point because the character itself can mislead. A full-width zero, U+FF10, looks much like an ordinary zero in a log, and a combining mark merges with the digit before it. Surrogate pairs need care here: the head is indexed in UTF-16 units, so `codeFault` joins a pair before printing it and does not report half of a character.

The position needs similar care, since the code is defined as five user-perceived characters and an index in UTF-16 units can differ from that count. If the third digit of a head carries U+0301, the mark sits at index 3 but belongs to character 3. Counting the grapheme clusters up to and including the offender gives 3, whereas adding one to the index would give 4. `graphemeCount` already provides that count.

For inflation, a small wrapper catches the `APIError`, fills `refusal` and rethrows with a bare `throw`. The caller therefore receives the same error object, with its kind and text unchanged. I catch only `APIError` because that is the type `gunzipped` documents for an empty, damaged, truncated or oversized stream; anything else, such as an allocation failure, should pass through without a made-up explanation.

`inflationFault` distinguishes three situations. If nothing follows the mark, it says so. If the remaining bytes do not begin with the two gzip magic bytes, 1F 8B, it reports their number and that they do not open a gzip stream. Otherwise it reports their number and adds the inflater's own message, which is the only source for what went wrong inside a stream with the right opening. The magic is examined only after `gunzipped` has failed, so it has no influence on which frames are accepted.

Take the text message `x0hello`. Today it fails with whatever `gunzipped` says about five bytes that are not gzip, and `refusal` stays untouched. With the change the same error arrives, and `refusal` reads `the 5 bytes after the mark "x0" do not open a gzip stream`. A reader of the log can then suspect a plain message that was mistaken for a compressed one, and not a corrupted transfer.

The refusals that `decodeWSFrame` raises itself go through one `[[noreturn]]` helper, `refuse`, which takes both the cause for the log and the protocol's message. A further refusal written with it cannot forget the cause, since that is a required argument. The cause is now built even when the pointer is null, but this happens only on the way to an exception, so I accept that cost. The wording for invalid UTF-8 and for a short frame stays exactly as it is, because tests or log searches may depend on it.

With `parseCode` returning a plain `int`, the uses of `*code` in `decodeWSFrame` become `code`, including the one that hands the body to `parseFrameBody`. Signed codes keep their value: `-0001` still gives -1. A head that is only a sign was rejected before by the `i == head.size()` test, and `firstOutsideCode` still rejects it by returning the head's size. `codeFault` handles that value before it indexes the text.

Tests should pin the error and `refusal` together. For codes I would use a JSON message without a code, a letter after a sign as in `+12a4`, a full-width digit, a combining mark after a digit and a character outside the basic plane. For compression I would use the bare mark, the mark followed by plain text, and a truncated stream, each compared with the error that `gunzipped` gives for the same bytes. One case should also put a bad code inside a valid compressed frame, where the text says that the character was read after inflating. Decoding the failing inputs without a `refusal` pointer should still throw the same errors.

@@ -18,32 +18,96 @@
 constexpr qsizetype kHeadProbeBytes = 256;
 constexpr qsizetype kSnippetProbeBytes = 1024;
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr qsizetype kGzipMarkLength = 2;
+// The two bytes every gzip stream opens with.
+constexpr QByteArrayView kGzipMagic = "\x1F\x8B";
+
+// Fails a frame: `message` is the protocol's text for the error, `cause` what
+// was wrong in words for the log.
+[[noreturn]] void refuse(QString* refusal, const QString& cause, const QString& message) {
+    if (refusal) *refusal = cause;
+    throw APIError::server(message);
+}
 
 // The head marks a compressed frame when its two bytes are text holding "x".
 // A multi-byte sequence cannot contain 0x78, so both bytes must be ASCII.
 bool hasGzipMarker(const QByteArray& bytes) {
-    if (bytes.size() < 2) return false;
+    if (bytes.size() < kGzipMarkLength) return false;
     const auto a = static_cast<unsigned char>(bytes[0]);
     const auto b = static_cast<unsigned char>(bytes[1]);
     return a < 0x80 && b < 0x80 && (a == 'x' || b == 'x');
 }
 
-// A code is an optional sign followed by ASCII digits only.
-std::optional<int> parseCode(QStringView head) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!head.isEmpty() && (head[0] == u'+' || head[0] == u'-')) {
-        negative = head[0] == u'-';
-        i = 1;
-    }
-    if (i == head.size()) return {};
+// Why a frame marked as compressed did not inflate, in words for the log.
+// Plain text that happens to open like the mark ends here too; the gzip magic
+// tells it apart from a stream that is damaged or too large.
+QString inflationFault(const QByteArray& bytes, const APIError& error) {
+    const QString mark = QString::fromLatin1(bytes.constData(), kGzipMarkLength);
+    const QByteArrayView stream = QByteArrayView(bytes).sliced(kGzipMarkLength);
+    if (stream.isEmpty()) return QStringLiteral("nothing follows the mark \"%1\"").arg(mark);
+    if (!stream.startsWith(kGzipMagic))
+        return QStringLiteral("the %1 bytes after the mark \"%2\" do not open a gzip stream")
+            .arg(stream.size())
+            .arg(mark);
+    return QStringLiteral("the %1 bytes after the mark \"%2\" do not inflate: %3")
+        .arg(stream.size())
+        .arg(mark, error.message());
+}
+
+// The text of a compressed frame. The inflater's error passes unchanged; only
+// the log learns more.
+QByteArray inflatedFrame(const QByteArray& bytes, QString* refusal) {
+    try {
+        return gunzipped(bytes.mid(kGzipMarkLength), kMaxFrameBytes);
+    } catch (const APIError& error) {
+        if (refusal) *refusal = inflationFault(bytes, error);
+        throw;
+    }
+}
+
+qsizetype signLength(QStringView head) {
+    return !head.isEmpty() && (head[0] == u'+' || head[0] == u'-') ? 1 : 0;
+}
+
+// A code is an optional sign followed by ASCII digits only. Where the first
+// UTF-16 unit that breaks this sits; the head's size when it has no digits at
+// all, -1 when it is a code.
+qsizetype firstOutsideCode(QStringView head) {
+    const qsizetype start = signLength(head);
+    for (qsizetype i = start; i < head.size(); ++i) {
+        const char16_t c = head[i].unicode();
+        if (c < u'0' || c > u'9') return i;
+    }
+    return start == head.size() ? start : -1;
+}
+
+// The number of a head in which firstOutsideCode finds no fault.
+int parseCode(QStringView head) {
     int value = 0;
-    for (; i < head.size(); ++i) {
-        const char16_t c = head[i].unicode();
-        if (c < u'0' || c > u'9') return {};
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+    for (const QChar digit : head.sliced(signLength(head)))
+        value = value * 10 + (digit.unicode() - u'0');
+    return head.startsWith(u'-') ? -value : value;
+}
+
+// Why a head is no code, in words for the log; `at` is what firstOutsideCode
+// found. The offender goes by its code point, since a full-width digit or a
+// combining mark is easily misread, and by its place among the user-perceived
+// characters, which are what a code is counted in.
+QString codeFault(QStringView head, qsizetype at, const QString& origin) {
+    if (at == head.size()) return QStringLiteral("no command code: it has no digits");
+    char32_t codePoint = head[at].unicode();
+    qsizetype end = at + 1;
+    if (head[at].isHighSurrogate() && end < head.size()) {
+        codePoint = QChar::surrogateToUcs4(head[at], head[end]);
+        ++end;
+    }
+    const QString hex =
+        QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
+    const QString wanted =
+        at == 0 ? QStringLiteral("a sign or an ASCII digit") : QStringLiteral("an ASCII digit");
+    return QStringLiteral("no command code: character %1%2 is U+%3, not %4")
+        .arg(graphemeCount(head.first(end)))
+        .arg(origin, hex, wanted);
 }
 
 // The first five user-perceived characters and their length in bytes, or
@@ -111,39 +175,40 @@
 
 IMFrame decodeWSFrame(const QByteArray& bytes, HistoryBodies historyBodies, QString* refusal) {
     const bool inflated = hasGzipMarker(bytes);
-    QByteArray data = inflated ? gunzipped(bytes.mid(2), kMaxFrameBytes) : bytes;
-    // Both refusals below carry the protocol's one text; the log learns
-    // which it was.
-    if (const qsizetype bad = firstInvalidUtf8Byte(data); bad >= 0) {
-        if (refusal)
-            *refusal = QStringLiteral("not UTF-8 text: byte %1 of %2%3 is no part of a character")
-                           .arg(bad)
-                           .arg(data.size())
-                           .arg(inflated ? QStringLiteral(" after inflating") : QString());
-        throw APIError::server(QStringLiteral("WS 帧过短"));
-    }
+    QByteArray data = inflated ? inflatedFrame(bytes, refusal) : bytes;
+    const QString origin = inflated ? QStringLiteral(" after inflating") : QString();
+    // Text that is not UTF-8 and text that is too short carry the protocol's
+    // one message; the log learns which it was.
+    if (const qsizetype bad = firstInvalidUtf8Byte(data); bad >= 0)
+        refuse(refusal,
+               QStringLiteral("not UTF-8 text: byte %1 of %2%3 is no part of a character")
+                   .arg(bad)
+                   .arg(data.size())
+                   .arg(origin),
+               QStringLiteral("WS 帧过短"));
     // A byte-order mark is not part of the text, as the platform's UTF-8
     // decoder reads it.
     if (data.startsWith(kUtf8Bom)) data.remove(0, 3);
 
     const std::optional<Head> head = readHead(data);
-    if (!head) {
-        if (refusal) *refusal = QStringLiteral("shorter than the five characters of a code");
-        throw APIError::server(QStringLiteral("WS 帧过短"));
-    }
-    const std::optional<int> code = parseCode(head->text);
-    if (!code) throw APIError::server(QStringLiteral("WS 命令码无效: ") + head->text);
+    if (!head)
+        refuse(refusal, QStringLiteral("shorter than the five characters of a code"),
+               QStringLiteral("WS 帧过短"));
+    if (const qsizetype bad = firstOutsideCode(head->text); bad >= 0)
+        refuse(refusal, codeFault(head->text, bad, origin),
+               QStringLiteral("WS 命令码无效: ") + head->text);
+    const int code = parseCode(head->text);
 
     IMFrame frame;
-    frame.rawCode = *code;
-    frame.command = imCommandFromRaw(*code);
+    frame.rawCode = code;
+    frame.command = imCommandFromRaw(code);
     if (head->bytes >= data.size()) return frame;
     const bool page =
         frame.command == IMCommand::friendMsgResp || frame.command == IMCommand::groupMsgResp;
     if (page && historyBodies == HistoryBodies::asText)
         frame.pageText = data.mid(head->bytes);
     else
-        frame.body = parseFrameBody(*code, data.mid(head->bytes));
+        frame.body = parseFrameBody(code, data.mid(head->bytes));
     return frame;
 }
 
